The panel manager tests accept behaviour that they mean to rule out. The button test names a manager while the scene has just one, so a button that ignored its own manager would still pass. The switch test cannot tell a return to FirstOpen from a return to whichever panel was open before. Nothing checks what the manager's Start opens. Make the tests settle these three points, and have the button test's switches also check which of the fixture's panels are active. These rules decide which screen a player lands on, so a regression should fail here.

The button test is the weakest spot. It presses once with no manager set and expects Settings, then sets PanelManager to manager and presses again, expecting the menu. Its comment says that the change to the menu shows that the named manager was reached. That does not follow, because manager is also the one that the first press found without being told. Both routes end at the same object, so the second press proves that some manager switched, but not that the named one was chosen.

A concrete case makes this plain. Suppose Switch ignored PanelManager and always took the scene's manager. Under the present lines the first press gives Settings and the second gives the menu, so both expectations hold and the fault passes. If a second manager holds a panel List and the button names that manager with the panel Details, the same fault sends Details to the fixture's manager. The second manager then stays on List, and the expectation that it shows Details fails. The fixture's manager also moves off Settings, which fails a second check.

The switch test has a similar blind spot in its table. Step 0 goes from the menu to Settings, and step 1 presses Settings again and expects the menu. In that sequence the menu is both FirstOpen and the panel that was open just before Settings. A manager that remembered the previous panel and went back to it would satisfy step 1 as well. Steps 2 and 3 do not help, since neither presses the panel that is already open.

The table already sets up the state that separates the two readings. After step 3 Settings is open and Pause was open before it. Pressing Settings once more must bring the menu under the FirstOpen rule, while a return to the previous panel would bring Pause. One more row, step 4, is therefore enough, and it needs no new arrangement. I prefer this to a separate test, because the steps already share one manager and depend on their order, which is what this case needs.

That row also needs an expected interstitial record. Step 1 is the same press from the same situation: Settings is open, FirstOpen is the menu and Settings is pressed. It leaves the record unchanged, so step 4 should leave it at two entries of Menu, as step 3 does. I stay with this and do not add a case that goes from Settings straight to Pause, because the present steps do not settle what that records. The comment above the test counts the steps that ask for nothing, so it has to include step 4.

The third gap is Start. The fixture sets FirstOpen and then calls OpenPanel(menu) itself, so the manager never has to open its first panel on its own. The header of MenuPanelManager says that Start opens FirstOpen unless a panel was opened already. That sentence has two halves, and one frame can check both. A fresh manager with FirstOpen set and nothing opened has no current panel before the frame and its first panel afterwards. The fixture's manager, moved to Settings beforehand, must still show Settings after the same frame.

I run the frame with World::Step and do not call Start directly. The world runs the Start hooks of behaviours that have not started yet at the beginning of a frame, so this also covers the way a scene really starts its manager. The 0.02 seconds passed to it have no meaning for the result. Moving the fixture's manager to Settings first matters, however. If it stayed on the menu, a Start that always reopened FirstOpen would leave the same panel open and go unnoticed.

All of these cases need the same question answered: is the right panel current, and is it alone active among the fixture's panels? The step loop already asks this with a CurrentPanel check and a loop over menu, settings and pause, but the button test only looks at CurrentPanel. I would move the question into a fixture method, ExpectOpen, which takes the expected panel and a short text for the failure message. The step loop passes its step number as that text, so a failure there still names the step and the panel's object.

ExpectOpen deliberately covers just the three panels of the fixture's manager. The second managers get panels of their own, List and Details, so that sharing an animator between two managers cannot blur which one acted. For those managers I check CurrentPanel directly, and in the Start case also activeSelf on List, because a panel that is current but inactive would leave the player with an empty screen. In the button test the second manager gets a FirstOpen as well, so it is set up as completely as the fixture's own.

In the button test the first press without a named manager should stay ahead of the creation of the second manager, so its result does not hang on search order. After the press on the second manager, the button goes back to the fixture's manager and to Settings, which is still open, and the menu must return. That keeps the old expectation and gives it a sound basis. The part with no panel and its logged error follows unchanged, and it still starts from the menu, as it does today.

@@ -1,5 +1,5 @@
-// The panel manager's switch between a panel and the first panel, and the button that names the
-// panel to switch to.
+// The panel manager's switch between a panel and the first panel, the panel open after its Start,
+// and the button that names the panel to switch to.
 #include "ui/menu_panel_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     manager->OpenPanel(menu);
   }
   void TearDown() override { engine::World::Reset(); }
+  // The fixture's manager has this panel open, and of the fixture's panels it alone is active.
+  void ExpectOpen(engine::Animator* open, const std::string& when) {
+    EXPECT_EQ(manager->CurrentPanel(), open) << when;
+    for (engine::Animator* p : {menu, settings, pause})
+      EXPECT_EQ(p->gameObject()->activeSelf(), p == open) << when << ": " << p->gameObject()->name();
+  }
   static engine::Animator* Panel(const char* name) {
     auto* go = engine::GameObject::Create(name);
     // Panels begin inactive, so whatever a test finds active was turned on through the manager.
@@ -41,8 +47,8 @@
 };
 
 // Pressing the panel that is already open leads back to FirstOpen. The recorded interstitials grow
-// on steps 0 and 2, the two steps that leave the first panel, and stay the same on steps 1 and 3,
-// which leave another one.
+// on steps 0 and 2, the two steps that leave the first panel, and stay the same on steps 1, 3 and
+// 4, which leave another one. Only step 4 tells FirstOpen from the panel that was open before.
 TEST_F(MenuPanelManagerTest, SwitchingTogglesBetweenAPanelAndTheFirstPanel) {
   struct Step {
     engine::Animator* press;
@@ -53,19 +59,33 @@
       {settings, menu, {"Menu"}},  // the open one again: back to the first
       {pause, pause, {"Menu", "Menu"}},
       {settings, settings, {"Menu", "Menu"}},  // leaving Pause asks for none
+      {settings, menu, {"Menu", "Menu"}},  // back to the first, not to Pause
   };
   int i = 0;
   // The steps share one manager and one record, so their order matters: step 1 goes back to the
   // menu just because step 0 left Settings open.
   for (const Step& s : steps) {
     manager->SwitchPanel(s.press);
-    engine::Animator* open = s.open;
-    EXPECT_EQ(manager->CurrentPanel(), open) << "step " << i;
-    for (engine::Animator* p : {menu, settings, pause})
-      EXPECT_EQ(p->gameObject()->activeSelf(), p == open) << "step " << i << " " << p->gameObject()->name();
+    ExpectOpen(s.open, "step " + std::to_string(i));
     EXPECT_EQ(hub->interstitials, s.interstitials) << "step " << i;
     ++i;
   }
+}
+
+// One frame starts both managers. The fixture's has left the menu by then, so a Start that opened
+// FirstOpen regardless would show.
+TEST_F(MenuPanelManagerTest, StartOpensTheFirstPanelUnlessOneIsOpen) {
+  manager->OpenPanel(settings);
+  ExpectOpen(settings, "before the frame");
+  auto* fresh = engine::GameObject::Create("Dialogs")->AddComponent<MenuPanelManager>();
+  engine::Animator* list = Panel("List");
+  fresh->FirstOpen = list;
+  EXPECT_EQ(fresh->CurrentPanel(), nullptr);
+
+  engine::World::Current().Step(0.02f);
+  EXPECT_EQ(fresh->CurrentPanel(), list);
+  EXPECT_TRUE(list->gameObject()->activeSelf());
+  ExpectOpen(settings, "after the frame");
 }
 
 TEST_F(MenuPanelManagerTest, TheSwitchButtonAsksItsManagerOrTheScenesOne) {
@@ -73,12 +93,25 @@
   auto* button = go->AddComponent<Game::UI::SwitchPanelButton>();
   button->Panel = settings;
   button->Switch();  // no manager named: the scene's
-  EXPECT_EQ(manager->CurrentPanel(), settings);
+  ExpectOpen(settings, "no manager named");
+
+  // A second manager with panels of its own, so the named one is not the one found without a name.
+  auto* dialogs = engine::GameObject::Create("Dialogs")->AddComponent<MenuPanelManager>();
+  engine::Animator* list = Panel("List");
+  engine::Animator* details = Panel("Details");
+  dialogs->FirstOpen = list;
+  dialogs->OpenPanel(list);
+  button->PanelManager = dialogs;
+  button->Panel = details;
+  button->Switch();
+  EXPECT_EQ(dialogs->CurrentPanel(), details);
+  ExpectOpen(settings, "second manager named");
+
+  // Settings is still open from the first press, so naming its manager now closes it.
   button->PanelManager = manager;
-  // Settings is open from the first press, so the same button now closes it. The change to the
-  // menu shows that the named manager was reached.
+  button->Panel = settings;
   button->Switch();
-  EXPECT_EQ(manager->CurrentPanel(), menu);
+  ExpectOpen(menu, "first manager named");
 
   test_support::LogCapture log;
   button->Panel = nullptr;
